The checks on `terminal_text` sample the control characters by example, so a control that slips through raw could go unnoticed and a terminal would obey it. We want every C0 control and every C1 control checked for its exact escape. We also want checks for a NUL in the middle of a text, the left-to-right override, and the three characters that open a bidirectional isolate. A no-break space, which sits just past the C1 range, must be shown to stay as it is.

`terminal_text` promises something about whole ranges of characters. Its header says that C0 and C1 controls come out as `\t`, `\n`, `\r`, `\xNN` or the `\u009b` form, and that bidirectional overrides and isolates come out in the `\u202e` form. The parameterised test compares one input with one output per `Case`, which suits single examples but not ranges. The `c1_csi` row, for example, pins U+009B inside a short text and says nothing about U+0080 or U+009F. A wrong bound in the implementation could therefore leave that row green while a neighbouring control reaches the terminal raw.

For the two ranges I prefer loops to more rows. The C0 range has 32 members and so does C1, and 64 rows would bury the interesting cases. A plain `TEST` per range states the rule once and checks each member against it. I give these tests their own suite name, `TerminalTextControls`, so that they stay apart from the `TerminalText` fixture, which takes a `Case` parameter. The expected strings need two lowercase hex digits, so a small `hex_byte` helper builds them. It is independent of the code under test, and an error in it would show up as a failed comparison.

The C0 loop has to respect the three short escapes. For 0x09 it expects `\t`, for 0x0a `\n` and for 0x0d `\r`. Any other value gets the hex form, so 0x1b must give `\x1b` and 0x00 must give `\x00`. The C1 loop feeds the valid UTF-8 encoding, which is the byte 0xc2 followed by 0x80 to 0x9f. For 0x85 it expects `\u0085`, not two `\xNN` escapes, because the two bytes together are one valid character.

Some inputs still read best as named rows. A NUL in the middle of a text needs care: a bare literal `"a\0b"` converted to `std::string` would stop at the NUL and test only `a`. I construct the string with an explicit length of 3, so the function receives all three bytes and must return `a\x00b`. This also catches an implementation that stops at the first NUL, which the single-character loop would not separate as clearly. The no-break space, bytes 0xc2 0xa0, is the first character after C1. The text `10`, no-break space, `kg` must come back byte for byte, which guards against an upper bound that is one too high.

The `right_to_left_override` row covers U+202E, while the header speaks of overrides and isolates in the plural. I add U+202D, where `a`, the override and `txt` must give `a\u202dtxt`. One more row holds U+2066, U+2067 and U+2068 in succession and expects `\u2066\u2067\u2068`. I keep to the characters that open an isolate, because the header's wording clearly covers them.

Nothing in the function's behaviour has to change, since each expectation follows from the documented escapes or from the rule that other characters pass through. The existing rows and the equality in `EscapesWhatATerminalWouldObey` keep their meaning. `std::string` is enough for building the inputs and the expected text, so no further include is needed.

@@ -16,12 +16,37 @@
     std::string out;
 };
 
+// The two lowercase hex digits that end an escape.
+std::string hex_byte(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 class TerminalText : public ::testing::TestWithParam<Case> {};
 
 // One equality per case: terminal_text must map in to exactly out, so any added or missing escape
 // fails.
 TEST_P(TerminalText, EscapesWhatATerminalWouldObey) {
     EXPECT_EQ(platform::terminal_text(GetParam().in), GetParam().out);
+}
+
+// Tab and the line breaks have a letter of their own; the rest of C0 is written as \xNN.
+TEST(TerminalTextControls, EveryC0ControlIsEscaped) {
+    for (unsigned c = 0; c < 0x20; ++c) {
+        std::string expected = "\\x" + hex_byte(c);
+        if (c == 0x09) expected = "\\t";
+        if (c == 0x0a) expected = "\\n";
+        if (c == 0x0d) expected = "\\r";
+        EXPECT_EQ(platform::terminal_text(std::string(1, static_cast<char>(c))), expected);
+    }
+}
+
+// U+0080 to U+009F as valid UTF-8: one escape for the character, not one for each byte.
+TEST(TerminalTextControls, EveryC1ControlIsEscaped) {
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string in = "\xc2" + std::string(1, static_cast<char>(c));
+        EXPECT_EQ(platform::terminal_text(in), "\\u00" + hex_byte(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalText,
@@ -40,6 +65,15 @@
                                                 "\xc2\x9b"
                                                 "31m",
                                                 "\\u009b31m"},
+                                           // The first character past C1 is no control.
+                                           Case{"no_break_space", "10\xc2\xa0kg", "10\xc2\xa0kg"},
+                                           // The length keeps the literal from ending at the NUL.
+                                           Case{"nul_inside", std::string("a\0b", 3), "a\\x00b"},
+                                           Case{"left_to_right_override", "a\xe2\x80\xadtxt",
+                                                "a\\u202dtxt"},
+                                           Case{"isolates",
+                                                "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8",
+                                                "\\u2066\\u2067\\u2068"},
                                            Case{"right_to_left_override",
                                                 "cod\xe2\x80\xae"
                                                 "fdp.exe",
